The load-cycle test for libvelftp.so always disconnects its session before the library is released or unloaded. velftp_release promises to close every session still open, but no cycle here gives it one. A caller that relies on that promise could lose a TLS session, with its socket, on each load without this test noticing.

Please add a case in which the session is still connected when velftp_release is called, and check that it is closed afterwards. In every case, cycles after the first should also leave no additional file descriptor open, whether or not the build has LeakSanitizer.

The test has two endings, release_then_unload and unload_only. In both of them one_session finishes with lib.disconnect(h), so the session is already gone when the loop decides whether to call lib.release(). The only difference between the two cases is whether release runs on a library that has no session left.

That leaves out the more demanding half of the contract. The library's header says that velftp_release closes every session still open and ends the trace. A program that binds the library for one call may well skip velftp_disconnect and rely on that sentence. If release dropped its record of the session but never closed the connection, both present cases would still pass, because neither gives release an open session.

I therefore want a third value of Ending, release_open_session, run through the same cycle as the other two. The parameterised test already has the right shape: the load, the TLS session, the download and the unload are identical, and only the ending differs. A separate test body would repeat all of that for one different step. Leaving the session open and then unloading without release is a different matter. The header makes no promise about it, so I do not add that combination.

To leave the session open, one_session can no longer disconnect. It also has to hand the handle back, and it must keep returning void because the ASSERT macros need that. So it fills a velftp_handle reference, and a new member, end_session, does the closing part. For the two existing endings end_session keeps the present order: disconnect first, then release only for release_then_unload. For the new ending it checks that velftp_is_connected gives 1, calls release, and checks that it gives 0. The header documents 0 for an unknown handle as well, so the second question is legitimate after release.

The check for 1 before release matters. Without it, a connection that had dropped during the download would make the check for 0 pass without release having closed anything. I use EXPECT rather than ASSERT in end_session, so a failure there still lets release run and lets the loop reach dlclose. Otherwise the library could be unloaded without release having run.

velftp_is_connected only reports what the library believes, though. A session can be forgotten while its socket stays open, and a leaked descriptor is not memory, so a memory leak checker is the wrong tool to find it. Besides, whatever follows #ifdef VELXFR_UNDER_LSAN is compiled only in some builds. Counting the entries of /proc/self/fd looks at the process itself and works in any build. The directory iterator holds a descriptor of its own while it counts, but it does so on every call, so comparisons between counts remain fair.

I take the reference count after the first cycle instead of before the loop. Something in the process might open a descriptor once and keep it for good, and that is not a leak per cycle. Suppose the process holds 8 descriptors by this count before the loop and release forgets one socket each time. The first cycle ends with 9, which becomes the reference, and the second ends with 10, so the assertion fails at cycle 1. When each cycle cleans up after itself, each count equals the first one. The count comes after dlclose and after the still_loaded check, so anything the library closes while it is being unloaded is credited to it.

The concrete difference for the new ending is easy to see. Today one cycle with release_then_unload calls disconnect and then release with no open session, and the loop learns nothing about release closing a connection. With release_open_session, velftp_is_connected gives 1 after the download, release runs, and the same handle must then give 0. If it still gives 1, the message says that velftp_release left the session open.

A few things have to follow. name_of is a two-way conditional, so a third value would be printed as UnloadOnly, and two instances would share one name. It becomes a switch with one name per ending. The comment above one_session should say that the session stays connected on success. If one_session stops before it connects, the handle keeps its initial -1, which names no session because the header says handles are positive, so end_session can still be called safely.

The existing checks stay as they are: the library must really leave memory after each dlclose, and the downloaded file must match the pattern at the end. The descriptor check applies to all three endings, since disconnect ought to close its socket just as release does. I expect the new case to pass, because it asks only for what the header promises, but it still has to be run in both an ordinary and a sanitizer build.

@@ -7,6 +7,8 @@
 // This program does not link libvelftp.so: it opens it by path.
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -73,10 +75,27 @@
     return true;
 }
 
-enum class Ending { release_then_unload, unload_only };
+// The descriptors this process holds open (the one that reads the folder
+// included, on every call alike). A socket left open shows here in any
+// build; LeakSanitizer looks at memory only.
+int open_descriptors() {
+    const std::filesystem::directory_iterator entries("/proc/self/fd");
+    return static_cast<int>(std::distance(begin(entries), end(entries)));
+}
+
+// release_open_session: the caller never disconnects, velftp_release must.
+enum class Ending { release_then_unload, unload_only, release_open_session };
 
 const char* name_of(Ending e) {
-    return e == Ending::release_then_unload ? "ReleaseThenUnload" : "UnloadOnly";
+    switch (e) {
+        case Ending::release_then_unload:
+            return "ReleaseThenUnload";
+        case Ending::unload_only:
+            return "UnloadOnly";
+        case Ending::release_open_session:
+            return "ReleaseOpenSession";
+    }
+    return "Unknown";
 }
 
 // Readable in test listings, not raw bytes.
@@ -101,15 +120,27 @@
     }
 
     // One TLS session with a download (a control and a data connection,
-    // each with a socket BIO of its own).
-    void one_session(const Library& lib) const {
+    // each with a socket BIO of its own). On success h is still connected;
+    // end_session closes it.
+    void one_session(const Library& lib, velftp_handle& h) const {
         ASSERT_EQ(lib.initialise("", 0), 0);
-        const velftp_handle h = lib.connect("127.0.0.1", sim_->port(), 0, 0, 10, VELFTP_OPTION_SECURE, 0);
+        h = lib.connect("127.0.0.1", sim_->port(), 0, 0, 10, VELFTP_OPTION_SECURE, 0);
         ASSERT_EQ(lib.is_connected(h), 1);
         ASSERT_EQ(lib.log_on(h, "VELT001", "SECRET1", 0), 0);
         ASSERT_EQ(lib.transfer_type(h, VELFTP_TYPE_BINARY), 0);
         EXPECT_EQ(lib.get_file(h, dir_.file("SMALL").c_str(), "'VELT.DATA.SMALL'", 0, 0), 0);
+    }
+
+    // Ends the session, and the use of the library, the way the case asks for.
+    void end_session(const Library& lib, velftp_handle h) const {
+        if (GetParam() == Ending::release_open_session) {
+            EXPECT_EQ(lib.is_connected(h), 1) << "no open session for velftp_release to close";
+            lib.release();
+            EXPECT_EQ(lib.is_connected(h), 0) << "velftp_release left the session open";
+            return;
+        }
         lib.disconnect(h);
+        if (GetParam() == Ending::release_then_unload) lib.release();
     }
 
     TempDir dir_{"unload"};
@@ -117,14 +148,20 @@
 };
 
 TEST_P(Unload, TlsSessionsInManyLoadCyclesLeaveNothingBehind) {
+    int descriptors = 0;
     for (int i = 0; i < kCycles; ++i) {
         Library lib;
         ASSERT_TRUE(lib.open()) << ::dlerror();
-        one_session(lib);
-        if (GetParam() == Ending::release_then_unload) lib.release();
+        velftp_handle h = -1;
+        one_session(lib, h);
+        end_session(lib, h);
         ASSERT_EQ(::dlclose(lib.handle), 0);
         // A library the loader keeps would hide what a cycle leaves behind.
         ASSERT_FALSE(still_loaded()) << "libvelftp.so stays loaded after dlclose (cycle " << i << ")";
+        // The first cycle may open something the process keeps for good; the
+        // later ones must not add to it.
+        if (i == 0) descriptors = open_descriptors();
+        ASSERT_EQ(open_descriptors(), descriptors) << "a socket or file stays open (cycle " << i << ")";
     }
     EXPECT_EQ(read_file(dir_ / "SMALL"), pattern_bytes(70000));
 #ifdef VELXFR_UNDER_LSAN
@@ -132,7 +169,9 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, Unload, ::testing::Values(Ending::release_then_unload, Ending::unload_only),
+INSTANTIATE_TEST_SUITE_P(Endings, Unload,
+                         ::testing::Values(Ending::release_then_unload, Ending::unload_only,
+                                           Ending::release_open_session),
                          ending_name);
 
 }  // namespace
